The build page's preview does not always match the open project. When the project asks for a background picture but names none, or names one that cannot be read, the previous project's background stays on screen. Arrow, floor, clock and message samples linger the same way. Drawing can also overwrite an unusual LayoutVariant value, which marks an untouched project as changed.

The preview should show the current project: an empty overlay for an unreadable sample, and the background colour when the picture is unavailable. A picture chosen on the background page should be found like the project's own pictures. Drawing should leave LayoutVariant alone.

ShowBuildPreview reuses the same PictureBox widgets for every project, so whatever a widget was last given stays there until something replaces it. ShowPicture is built around that: when a file is missing or cannot be read, the box keeps its picture and the function returns false. The present code ignores that return value in every call, and its own comment says that an unreadable sample leaves the previous picture showing. For a preview of one particular project, that is the wrong outcome.

The background has the same fault by two routes. With USE_BACKGROUNDBMP nonzero, the loop looks for the first entry that is not blank in the list for the screen's orientation. If all the entries are blank, the loop ends without touching m_background. If the first usable entry names a file that cannot be read, ShowPicture returns false and the loop breaks anyway. In both cases the user sees a background that belongs to another project, with no hint that the open one lacks it.

A concrete case makes this clear. Suppose the preview has just drawn a project whose vertical list begins with "pics\fwd.bmp", and the next project has DISPTYPE_HV 1, USE_BACKGROUNDBMP 1, blank lists and BKG_COLOR 0x000000. Under the present lines the first project's picture remains behind the arrow and the floor. Under the new lines the helper that picks the entry returns an empty string, showBackgroundPicture sees that it is blank, and fillBackground paints plain black.

I choose the background colour as the fallback, rather than an empty box, because fillBackground already exists for the plain case and the project always holds a BKG_COLOR. The indicator's screen then still looks like a screen. I considered clearing the box instead, but that would leave only the frame's styling behind the overlays, which represents neither of the two background settings.

I also considered moving on to the next entry when the first one cannot be read. That would hide a missing file by showing a picture that is not the project's first. The present loop tries only the first entry that is not blank, and I keep that rule. The one thing that changes is what happens when that entry gives no picture.

For the five samples the right fallback is different. The message is drawn over the background without a transparent colour, so a colour fill would put a solid block there. An empty overlay is the honest result, and PictureBox offers clearPicture for it. I put the pairing of ShowPicture and clearPicture in one small helper so that all five samples follow the same rule. I do not change ShowPicture itself, because keeping the last picture is its declared behaviour and other previews probably depend on it.

showBackgroundPicture has a related weakness. It passes the path straight to ShowPicture, so a relative path is taken from the program directory, while ShowBuildPreview first sends the path through PictureFileOf. A project picture written as "SUNSET.BMP" and lying beside the project file is therefore found by one route and missed by the other, and a miss again leaves the old background on screen. Once both routes need the same lookup and the same fallback, it makes sense for ShowBuildPreview to call showBackgroundPicture instead of repeating the steps.

The lookup stays compatible with what callers can pass today. PictureFileOf returns an absolute path that exists as it stands, and returns the text as written when it finds no file, so a relative path that exists only under the program directory still reaches ShowPicture and is still resolved there. The one difference is that a matching file in the project's folder now takes precedence, which is the order ShowBuildPreview already uses. I check for blank text before calling ShowPicture, so an empty path is never joined to the program directory.

The second half of the problem lies in the radio buttons. refresh checks the button that matches the project, and if that button was off, its toggled handler runs. The handler cannot tell a user's click from refresh, so it writes 0 or 1 into LayoutVariant in both cases. The comment on refresh says that it writes the same LayoutVariant, but that holds only when the value is already 0 or 1.

Take a preview that has drawn a project with LayoutVariant 1, so m_variant2 is checked, and then a project with LayoutVariant 2. Any value other than 1 gives the first arrangement, so refresh checks m_variant1, and the present handler stores 0 over the 2. The studio decides whether a project is modified by comparing the design with the last loaded or saved one, so simply drawing the preview can make an untouched project count as changed. Under the new lines the handler sees that 2 already stands for the first arrangement, leaves it alone and only redraws.

The new condition therefore compares arrangements, not raw numbers. A user who switches to the second variant from 2 still gets 1 stored, and one who switches from 1 to the first variant still gets 0. For this to be reliable, the handlers, refresh and ArrangePreview must agree on what counts as the second variant, so I give that rule a single helper and use it in all three. ArrangePreview returns the same rectangles as before.

Blocking the buttons' signals inside refresh would also prevent the write, but I decide against it. Today a call to refresh that changes the checked button also redraws the preview, and a caller may rely on that. Keeping the signal and making the handler careful preserves this redraw. The cycle between refresh and ShowBuildPreview still ends for the same reason as now: checking a button that is already checked emits nothing.

Some smaller consequences follow. The vertical flag in ShowBuildPreview has no use once the choice of list moves into a helper, so it goes, and the orientation test is kept inside that helper. The early return after fillBackground becomes an ordinary else branch, because both cases are now single calls. The comments that describe pictures staying in place, and the one about writing the same variant, become false and have to be rewritten, including the overview at the top.

Tests should draw one project with a readable background and then a second one with blank lists, and check that the background has an empty picturePath and the second project's colour. The same check should be made with a name that matches no file. An overlay that has shown a sample should report hasPicture as false once its sample file is gone. For the variant, a test should go from LayoutVariant 1 to 2, call ShowBuildPreview, and expect the value still to be 2 with the first button checked; then it should click the second button and expect 1.

@@ -3,8 +3,10 @@
  * is a pure function that gives each part's rectangle and visibility for a vertical or horizontal
  * screen, and SamplesForPreview picks the sample picture files from the project's style numbers.
  * ShowBuildPreview applies both to the widgets made in the constructor, then draws the background
- * as a colour or as the project's first picture. The two layout radio buttons write LayoutVariant
- * into the project and redraw; refresh sets the buttons from the project.
+ * as a colour or as the project's first picture. Pictures of an earlier project do not stay: a
+ * sample that cannot be read empties its overlay, and a background picture that is not there gives
+ * way to the background colour. The two layout radio buttons write LayoutVariant into the project
+ * when they switch the arrangement, and redraw; refresh sets the buttons from the project.
  */
 #include "ui/window/screen_preview.h"
 
@@ -32,6 +34,31 @@
 // Keeps a project value within 0..count-1: clampIndex(-1, 5) is 0 and clampIndex(8, 5) is 4.
 int clampIndex(int value, int count) {
   return value < 0 ? 0 : (value >= count ? count - 1 : value);
+}
+
+// Only LayoutVariant 1 is the second arrangement; any other value gives the first one. The
+// arrangement, the radio buttons and their handlers all have to agree on this.
+bool isSecondVariant(int layoutVariant) { return layoutVariant == 1; }
+
+// The first background picture of the list that belongs to the screen's orientation, as the project
+// writes it. Empty when every entry is blank.
+std::string firstBackgroundOf(const Project& project) {
+  const auto& pictures =
+      project.DISPTYPE_HV == 1 ? project.UserBkGndImage : project.UserBkGndImage2;
+  for (const std::string& path : pictures) {
+    if (!IsBlank(path)) {
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// Shows a sample in its overlay. ShowPicture keeps the previous picture when the file cannot be
+// read; here that picture may belong to another project or style, so the overlay is emptied.
+void showSample(PictureBox& overlay, const std::string& sample, const std::string& programDir) {
+  if (!ShowPicture(overlay, sample, programDir)) {
+    overlay.clearPicture();
+  }
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
     at.variantsShown = false;
     return at;
   }
-  // Any LayoutVariant other than 1 gives the first arrangement.
-  const bool second = layoutVariant == 1;
+  const bool second = isSecondVariant(layoutVariant);
   // The variants mirror arrow and floor: the arrow at 26 and the floor at 222 in the first, the
   // arrow at 258 and the floor at 70 in the second. The clock always sits under the arrow.
   const int arrowLeft = second ? 258 : 26;
@@ -117,17 +143,25 @@
   m_variant1->setChecked(true);
   // Hidden until ShowBuildPreview shows it for a horizontal screen.
   m_variants->hide();
-  // Only the button that turns on acts, so one switch writes the project once rather than twice.
-  connect(m_variant1, &QRadioButton::toggled, this, [this](bool on) {
+  // A button turns on when the user picks it, but also when refresh follows the project. In the
+  // second case the project already asks for that arrangement, and its LayoutVariant is left as it
+  // is, even when it is neither 0 nor 1: drawing the preview must not change the project.
+  const auto switchTo = [this](bool second) {
+    int& variant = m_studio.project().LayoutVariant;
+    if (isSecondVariant(variant) != second) {
+      variant = second ? 1 : 0;
+    }
+    ShowBuildPreview();
+  };
+  // Only the button that turns on acts, so one switch is handled once rather than twice.
+  connect(m_variant1, &QRadioButton::toggled, this, [switchTo](bool on) {
     if (on) {
-      m_studio.project().LayoutVariant = 0;
-      ShowBuildPreview();
+      switchTo(false);
     }
   });
-  connect(m_variant2, &QRadioButton::toggled, this, [this](bool on) {
+  connect(m_variant2, &QRadioButton::toggled, this, [switchTo](bool on) {
     if (on) {
-      m_studio.project().LayoutVariant = 1;
-      ShowBuildPreview();
+      switchTo(true);
     }
   });
 }
@@ -139,11 +173,12 @@
   return picture;
 }
 
-// Checking a button fires its toggled handler, which writes the same LayoutVariant and calls
-// ShowBuildPreview. That calls refresh again, but an already checked button emits nothing, which
-// ends the cycle.
+// Checking a button fires its toggled handler, which finds the project already at that arrangement,
+// leaves LayoutVariant alone and calls ShowBuildPreview. That calls refresh again, but an already
+// checked button emits nothing, which ends the cycle.
 void ScreenPreview::refresh() {
-  (m_studio.project().LayoutVariant == 1 ? m_variant2 : m_variant1)->setChecked(true);
+  const bool second = isSecondVariant(m_studio.project().LayoutVariant);
+  (second ? m_variant2 : m_variant1)->setChecked(true);
 }
 
 void ScreenPreview::ShowBuildPreview() {
@@ -151,7 +186,6 @@
   refresh();
   const Project& project = m_studio.project();
   const std::string& home = m_studio.programDir();
-  const bool vertical = project.DISPTYPE_HV == 1;
   const PreviewArrangement at =
       ArrangePreview(project.DISPTYPE_HV, project.LayoutVariant, project.USE_DATETIME != 0);
   m_frame->setGeometry(at.frame);
@@ -167,26 +201,18 @@
   m_variants->setVisible(at.variantsShown);
 
   const PreviewSamples samples = SamplesForPreview(project);
-  // A sample that cannot be read leaves its overlay showing the previous picture.
-  ShowPicture(*m_arrow, samples.arrow, home);
-  ShowPicture(*m_floor, samples.floor, home);
-  ShowPicture(*m_date, samples.date, home);
-  ShowPicture(*m_time, samples.time, home);
-  ShowPicture(*m_message, samples.message, home);
-
-  // Zero asks for a plain colour; any other value looks for a picture.
+  showSample(*m_arrow, samples.arrow, home);
+  showSample(*m_floor, samples.floor, home);
+  showSample(*m_date, samples.date, home);
+  showSample(*m_time, samples.time, home);
+  showSample(*m_message, samples.message, home);
+
+  // Zero asks for a plain colour; any other value looks for a picture, and gets the colour too when
+  // the project names none or the first one named cannot be read.
   if (project.USE_BACKGROUNDBMP == 0) {
     fillBackground();
-    return;
-  }
-  // The first picture of the list that belongs to the screen's orientation.
-  const auto& pictures = vertical ? project.UserBkGndImage : project.UserBkGndImage2;
-  // If every entry is blank, the background keeps whatever it showed before.
-  for (const std::string& path : pictures) {
-    if (!IsBlank(path)) {
-      ShowPicture(*m_background, PictureFileOf(project, path), home);
-      break;
-    }
+  } else {
+    showBackgroundPicture(firstBackgroundOf(project));
   }
 }
 
@@ -199,9 +225,13 @@
 }
 
 void ScreenPreview::showBackgroundPicture(const std::string& path) {
-  // Unlike the loop in ShowBuildPreview, the path does not go through PictureFileOf; a relative
-  // one is taken from the program directory.
-  ShowPicture(*m_background, path, m_studio.programDir());
+  // The path is looked for the way the project's pictures are. A relative one that is not found
+  // there comes back as written, and ShowPicture takes it from the program directory.
+  const std::string file = PictureFileOf(m_studio.project(), path);
+  // Without a readable picture the colour replaces whatever the background showed before.
+  if (IsBlank(file) || !ShowPicture(*m_background, file, m_studio.programDir())) {
+    fillBackground();
+  }
 }
 
 }  // namespace tvx
